On a signed offset, UP and DOWN can change the sign only by stepping the value through zero, so turning an entered 5 into -5 means stepping it away and back. While SHIFT is lit, DOWN should make the offset negative and UP positive, leaving its size alone instead of stepping. A zero offset stays positive. Holding UP and DOWN together must still reset, and unsigned fields must step as before.

StepKey has two outcomes today. If the opposite key is already held, the field is reset through SetSample. Otherwise the value moves by direction * step through entry.Step. The entry keeps the magnitude in its sub-values and the sign apart, and a step changes the sign only when it borrows past zero. With these two keys, a user who has the right size but the wrong sign therefore has to walk the value through zero and build the size up again on the other side. SHIFT makes no difference in StepKey at present.

I add a branch between the reset check and the step. It applies only when entry.SignedOffset() is true and the SHIFT light is on. It ends the typed entry, sets the sign and redraws. Bars, feet and plain time fields are not signed offsets, so they keep reaching entry.Step whatever SHIFT does. On a signed offset, SHIFT with UP or DOWN no longer steps, which is the one behaviour a user will notice. The dialog manager already offers IsShifted, so a small helper in the style of Held, with the same test for a missing manager, is enough.

I considered a toggle on a single key. UP and DOWN repeat while held, however, so a toggle would flip the sign back and forth until release. Letting the direction name the sign makes a repeated press harmless. Take an offset whose selected sub-field holds 5, with the others at zero and a step of 1. Today SHIFT with DOWN gives 4, still positive. With the new branch the sub-field stays 5 and the sign becomes negative. A second DOWN leaves it at that, and UP makes it positive again.

Zero needs care, because the entry would happily store a minus sign beside sub-values that are all 0, and the owning dialog could then show a negative zero. The helper looks at every sub-field in use and allows the minus only if one of them is non-zero, so SHIFT with DOWN on zero leaves it positive. The order of the two checks matters too. The held-key test stays first, so pressing the second key still resets the field even with SHIFT lit. The comment there says that the first key has already stepped the value, which is no longer the whole truth, so it has to mention the sign as well. SetSample probably clears the sign during that reset, and a test should confirm it.

The sign is drawn by the owning dialog, which reads it through SignFlag. It probably refreshes it after a key, as it must when a step crosses zero, but that still has to be checked in the dialogs. Tests should pin down that the sub-values survive a sign change in both directions, that repeated presses change nothing further, that zero stays positive, and that an unsigned field still steps with SHIFT lit. They should also cover the reset with both keys held after SHIFT has made the offset negative.

@@ -25,6 +25,20 @@
 
 bool Held(unsigned key) { return theDialogManager && theDialogManager->IsButtonPressed(key); }
 long FastStep(int limit) { return theDialogManager ? theDialogManager->FastValue(limit) : 1; }
+bool Shifted() { return theDialogManager && theDialogManager->IsShifted(); }
+
+// Gives a signed offset the sign asked for and leaves its sub-values alone. Zero stays positive,
+// so that no owner has a minus sign to show in front of it.
+void SetSign(subfield::Entry &entry, bool negative)
+{
+    bool zero = true;
+    for (int i = 0; i < entry.Count(); ++i) {
+        if (entry.Value(i) != 0)
+            zero = false;
+    }
+    entry.Negative(negative && !zero);
+}
+
 // Feet at and above this read as a position before zero.
 constexpr int kNegativeFeet = 9900;
 
@@ -175,13 +189,21 @@
     const int digits = entry.Count() ? entry.Tables().digits[entry.Selected()] : 1;
     const int step = int(FastStep(digits - 1));
     // Whichever key comes second finds the other one down, so the order does not matter. The first
-    // key has already stepped the value, which the reset then replaces.
+    // key has already stepped the value or, with SHIFT, set the sign; the reset then replaces both.
     if (Held(otherKey)) {
         EndEntry();
         SampleNumber zero(0);
         if (counterIndex != kSmpte && theController && theController->Song())
             zero = theController->Song()->StartTime().Unbias();
         SetSample(zero);
+        return;
+    }
+    // With SHIFT the keys choose the sign of an offset: UP plus, DOWN minus. The key names the sign
+    // instead of toggling it, because both keys repeat while held.
+    if (entry.SignedOffset() && Shifted()) {
+        EndEntry();
+        SetSign(entry, direction < 0);
+        Redraw();
         return;
     }
     entry.Step(direction * step);
